The slide show tests check that a picture whose name is already taken in "web" gets a "_2" name, but not that its title and associated text follow it there. If two pictures called cat.jpg had their records swapped, merged or dropped, the tests would still pass, and users would see the wrong caption under a slide. Please have the same-name tests check that a renamed copy carries its own source's title and text, and has neither when its source has neither. The program itself should not change.

The header of this test file promises two things about copying: chosen files reach "web" with their associated title and text, and a picture of a taken name gets a "_2" suffix. The tests check these promises separately. The records are checked for a picture that keeps its name, and the suffix is checked through file names, bytes and sizes. Nothing checks the two together.

That combination is where a mistake is most likely. Title and text are stored in the settings file under the image's path, so a copy needs records under the path it finally gets. Code that picks the target name, finds it taken and switches to cat_2.jpg can easily go on using the first name, or the source's bare file name, when it stores the records. The picture would be right and its caption wrong.

sameNameFromTwoFoldersIsKeptApart shows the gap with concrete values. It lists a cat.jpg of 30 by 20 and an other/cat.jpg of 20 by 30, then compares templist with web/cat.jpg and web/cat_2.jpg and checks that the second copy is 20 by 30. Suppose the second picture's title were stored under web/cat.jpg. Both comparisons would still succeed, because neither picture has a title in the first place. If the pictures are titled "First cat" and "Second cat", the same fault makes associated_title give "Second cat" for web/cat.jpg, where "First cat" is expected, and the test fails.

The same test also leaves out two checks that suit it. It never calls VERIFY_DIALOGS, so an unexpected dialog would go unnoticed, and it does not look at run.sources. takenImagesAreCopiedWithTheirRecords already relies on the sources being the originals in list order, so with two files of one name I expect first and second in that order. I also compare the size of the unsuffixed copy with 30 by 20, so that both files are identified and not just the renamed one.

imageInTheOutputFolderKeepsItsNameAndBytes covers the other way a name can be taken: the picture in "web" is there before the run. Of the records, it checks only that this picture's title is still "Red". I give the picture from "pics" the title "Teal" and the text "from pics", and expect both on web/cat_2.jpg. The picture in "web" gets no text in this test, so its text must still be empty afterwards. That check catches a text stored under the taken name, which the "Red" check would miss.

A third situation needs a test of its own: the first cat.jpg has records and the second has none. The copy of the second must then have neither a title nor a text. A fault that looks records up by bare file name would give cat_2.jpg the title "Cat", and a test in which both pictures are titled might describe that failure less directly. Empty results would also come back if no such copy were made, so I check first that web/cat_2.jpg exists. I check as well that web/cat.jpg has the title "Cat", so the test does not pass merely because no title was copied at all.

Setting up a title and a text takes several steps: write the text file, record its path in the "Associated Text" section, and store the title. takenImagesAreCopiedWithTheirRecords does this inline today. Repeating it for four more pictures would bury what each test is about, so I put it into a small member of Run called giveRecords and use it in that test too. For that test the stored values stay as they are: the title "Cat", and notes.txt holding "hello" with CR LF.

Calling store_associated_text for the setup would be shorter, but the existing test writes the text file and its record directly. I keep to that, so the setup does not depend on the program's own text writing, which the copying probably uses as well. The helper takes the text file's name as a parameter. Each recorded picture in a test therefore gets its own file, and a shared file cannot make two texts look equal by accident.

I leave a third picture of the same name alone. It would need a suffix that none of these checks settle, and expecting "_3" would be a guess. I also do not check which file the copied text lives in: associated_text_lines gives the lines, and those are what a slide needs.

All expectations follow from what the program already declares: a copy gets the same two records as its source, and a missing record reads as an empty title or no lines. So the tests should pass with the program as it is, though they still have to be run to confirm it. The header comment gains a clause saying that the renamed picture takes along its own title and text, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * with "pics/other" and "web" folders ready. It checks which status message explains an empty
  * result. It checks that the chosen GIF and JPEG files are copied into "web" together with their
  * associated title and text. A picture already in "web" keeps its name and bytes, while a picture
- * of the same name from elsewhere gets a "_2" suffix. The reduced copy b_tn.jpg must come out the
+ * of the same name from elsewhere gets a "_2" suffix and takes along its own title and text, never
+ * those of the picture whose name it shares. The reduced copy b_tn.jpg must come out the
  * same whether the page prompts are answered or their defaults are taken.
  */
 #include "slides/slideshow.h"
@@ -37,6 +38,15 @@
             settings().use_frames = false;
             QDir(tp.folder()).mkpath(QStringLiteral("pics/other"));
             QDir(tp.folder()).mkpath(QStringLiteral("web"));
+        }
+        // Gives a picture a title and an associated text of one line. The text goes into a file of
+        // the name textFile in the program folder, recorded under the picture's path.
+        void giveRecords(const QString& picturePath, const QString& title, const QString& textFile,
+                         const QByteArray& line)
+        {
+            store_associated_title(picturePath, title);
+            tp.write(textFile, line + "\r\n");
+            settingsFile().put(QStringLiteral("Associated Text"), picturePath, tp.path(textFile));
         }
     };
 
@@ -95,11 +105,8 @@
         // The flags follow the list order a, b, c, d: the PNG b is selected but not taken, and d
         // is not selected.
         run.lists.selected = {true, true, true, false};
-        run.tp.write("notes.txt", "hello\r\n");
-        auto& ini = settingsFile();
-        // a's associated text is recorded in the settings file under its source path.
-        ini.put(QStringLiteral("Associated Text"), a, run.tp.path("notes.txt"));
-        store_associated_title(a, QStringLiteral("Cat"));
+        // a's title and text are recorded in the settings file under its source path.
+        run.giveRecords(a, QStringLiteral("Cat"), QStringLiteral("notes.txt"), "hello");
         go_create_slideshow(run.started());
         VERIFY_DIALOGS(run.tp);
         // templist holds the copies in list order, and sources holds their originals in the same
@@ -122,7 +129,8 @@
     {
         Run run;
         // Listed after a picture of the same name from elsewhere, which must not replace it.
-        run.picture(QStringLiteral("cat.jpg"), 30, 20);
+        const QString elsewhere = run.picture(QStringLiteral("cat.jpg"), 30, 20);
+        run.giveRecords(elsewhere, QStringLiteral("Teal"), QStringLiteral("teal.txt"), "from pics");
         QImage img(40, 10, QImage::Format_RGB32);
         img.fill(Qt::red);
         // This picture is saved into "web" before the run, so it is already in the output folder
@@ -142,19 +150,52 @@
         QCOMPARE(run.tp.read("web/cat.jpg"), before);
         QCOMPARE(run.tp.read("web/cat_2.jpg"), run.tp.read("pics/cat.jpg"));
         QCOMPARE(associated_title(own), QStringLiteral("Red"));
+        // The title and text of pics/cat.jpg go to its renamed copy. The picture in "web" has no
+        // text of its own and must not get that one.
+        const QString renamed = run.tp.path("web/cat_2.jpg");
+        QCOMPARE(associated_title(renamed), QStringLiteral("Teal"));
+        QCOMPARE(associated_text_lines(renamed), QStringList{QStringLiteral("from pics")});
+        QVERIFY(associated_text_lines(own).isEmpty());
     }
 
     void sameNameFromTwoFoldersIsKeptApart()
     {
         Run run;
-        run.picture(QStringLiteral("cat.jpg"), 30, 20);
+        const QString first = run.picture(QStringLiteral("cat.jpg"), 30, 20);
         // The second cat.jpg is 20 by 30 instead of 30 by 20, so its size shows which file became
         // cat_2.jpg.
+        const QString second = run.picture(QStringLiteral("other/cat.jpg"), 20, 30);
+        run.giveRecords(first, QStringLiteral("First cat"), QStringLiteral("first.txt"), "one");
+        run.giveRecords(second, QStringLiteral("Second cat"), QStringLiteral("second.txt"), "two");
+        go_create_slideshow(run.started());
+        VERIFY_DIALOGS(run.tp);
+        const QString kept = run.tp.path("web/cat.jpg");
+        const QString renamed = run.tp.path("web/cat_2.jpg");
+        QCOMPARE(run.templist, (QStringList{kept, renamed}));
+        QCOMPARE(run.sources, (QStringList{first, second}));
+        QCOMPARE(QImage(kept).size(), QSize(30, 20));
+        QCOMPARE(QImage(renamed).size(), QSize(20, 30));
+        // Each copy has the title and text of its own source.
+        QCOMPARE(associated_title(kept), QStringLiteral("First cat"));
+        QCOMPARE(associated_text_lines(kept), QStringList{QStringLiteral("one")});
+        QCOMPARE(associated_title(renamed), QStringLiteral("Second cat"));
+        QCOMPARE(associated_text_lines(renamed), QStringList{QStringLiteral("two")});
+    }
+
+    void renamedCopyTakesNoRecordsOfItsNamesake()
+    {
+        Run run;
+        const QString first = run.picture(QStringLiteral("cat.jpg"), 30, 20);
+        run.giveRecords(first, QStringLiteral("Cat"), QStringLiteral("first.txt"), "one");
+        // The second cat.jpg has neither a title nor a text, so its copy must have neither.
         run.picture(QStringLiteral("other/cat.jpg"), 20, 30);
         go_create_slideshow(run.started());
-        QCOMPARE(run.templist,
-                 (QStringList{run.tp.path("web/cat.jpg"), run.tp.path("web/cat_2.jpg")}));
-        QCOMPARE(QImage(run.tp.path("web/cat_2.jpg")).size(), QSize(20, 30));
+        VERIFY_DIALOGS(run.tp);
+        const QString renamed = run.tp.path("web/cat_2.jpg");
+        QVERIFY(QFileInfo::exists(renamed));
+        QVERIFY(associated_title(renamed).isEmpty());
+        QVERIFY(associated_text_lines(renamed).isEmpty());
+        QCOMPARE(associated_title(run.tp.path("web/cat.jpg")), QStringLiteral("Cat"));
     }
     void reducedCopiesAreTheSameWhetherPromptedOrNot_data()
     {
